The lab window screenshots repeat the same preparation for each window they open: apply a launcher's configuration, tick the curves, plot, and wait for the window to be exposed. Each grab of the window likewise repeats the event processing and the path building. A new picture therefore means copying these steps, and forgetting one can silently give a stale picture or one with a curve missing. State each sequence once, so that the code for a picture shows just what is particular to it. The pictures, their file names and the return values must stay as they are.

The code opens a `LabWindow` in three situations, and each time it spells out the same steps. It calls `applyConfiguration` with a launcher's configuration, ticks check boxes found by name, calls `plotGraphs`, and returns 1 if `qWaitForWindowExposed` fails. The inputs that differ are the command number and the list of curves. Those are the two facts a reader wants to see, and they are currently buried in five lines of identical mechanics.

The second repetition is smaller but more frequent. Pictures are taken in six places with `QApplication::processEvents()` followed by `window.grab().save(folder.filePath(...))`. The first of these lines is easy to leave out when a picture is added, and nothing would fail: the grab could just be taken before pending events have been handled. Joining the two lines in one function makes that omission impossible for anyone who uses it.

I therefore want two small functions in the anonymous namespace. `plotCircuit` takes the window, the command number and the check box names, and returns whether the window was exposed. `saveWindow` takes the window, the folder and the file name. The curve names go in as a `std::initializer_list<const char *>`, because the call sites already write them as braced lists and the loop over them can stay as it is. That needs the `<initializer_list>` header, which I include directly rather than rely on another header bringing it in.

I considered letting the helper construct the window too, but `LabWindow` is a `QMainWindow`, which can be neither copied nor moved, so the helper would have to return a pointer and every later use of `window` would change. Passing a reference keeps the windows as locals with the lifetimes they have now. I also considered having `plotCircuit` save the picture, but two of its three callers move the mouse or press keys between plotting and grabbing. Those are separate steps, so they stay separate functions.

The order inside `plotCircuit` matters. `applyConfiguration` leaves the graph selection unchecked, so the ticks have to come after it and before `plotGraphs`. For the same reason the replots must not go through the helper. The 10 to 20 s axes picture and the dashed picture reuse a window that is already open, and the dashed one has just unticked `Current`. Applying the configuration again would undo such changes, so both keep their direct `plotGraphs()` call and use only `saveWindow`.

Take the last window in `labWindow`, with command 13 and the curves `Charge`, `Current` and `Voltage`. Today its own loop ticks the three boxes, then the window plots and waits, and a window that is never exposed gives a return value of 1. With the helper, `plotCircuit(window, 13, {"Charge", "Current", "Voltage"})` runs the same calls in the same order and yields false in that case, and the caller still returns 1. For command 5 in the loop over 1, 5 and 13, the name passed to `saveWindow` is still `QStringLiteral("lab-%1.png").arg(command)`, so the file is `lab-5.png` in the same folder, grabbed after the same call to `processEvents`.

One picture deliberately stays outside `saveWindow`. The keyboard export is rendered by `window.pictures()` with `image(window.pictureScale())`, not grabbed from the window, so it shares neither line with the others. The result of `save` is ignored today, and I leave it so: reporting a failed write would be a change of behaviour and does not belong in this cleanup. `launcherConfiguration` can return a null pointer for an unknown command, but the commands used here are the fixed values 1, 5 and 13, which are all launcher buttons, so the dereference is as safe in the helper as it is now.

There is no new behaviour for a test to pin down. The useful check is to run the screenshot tool before and after on the same platform and compare the folders: the same file names should appear, with matching pictures. The dashed and the 10 to 20 s pictures deserve the closest look, since they depend on state left in an already open window.

@@ -20,11 +20,32 @@
 #include <QLineEdit>
 #include <QTest>
 
+#include <initializer_list>
+
 namespace kel::screenshots
 {
 
 namespace
 {
+
+// Opens the circuit of the button `Command<command>` in `window` and plots the curves whose
+// check boxes `curves` names. False when the window never showed.
+bool plotCircuit(kel::lab::LabWindow &window, int command,
+                 std::initializer_list<const char *> curves)
+{
+    window.applyConfiguration(*kel::lab::launcherConfiguration(command));
+    for (const char *name : curves)
+        window.findChild<QCheckBox *>(name)->setChecked(true);
+    window.plotGraphs();
+    return QTest::qWaitForWindowExposed(&window);
+}
+
+// Writes the window, its pending events handled first, into `folder` as `name`.
+void saveWindow(kel::lab::LabWindow &window, const QDir &folder, const QString &name)
+{
+    QApplication::processEvents();
+    window.grab().save(folder.filePath(name));
+}
 
 // The damped RLC circuit's charge and current with numbered axes at the scale 0 to 100 s
 // (lab-axes-0-100.png), at 10 to 20 s, where the frame's own ticks fall outside
@@ -33,14 +54,9 @@
 int numberedAxes(kel::testing::ScriptedDialogs &dialogs, const QDir &folder)
 {
     kel::lab::LabWindow window(dialogs);
-    window.applyConfiguration(*kel::lab::launcherConfiguration(5));
-    for (const char *name : {"Charge", "Current"})
-        window.findChild<QCheckBox *>(name)->setChecked(true);
-    window.plotGraphs();
-    if (!QTest::qWaitForWindowExposed(&window))
+    if (!plotCircuit(window, 5, {"Charge", "Current"}))
         return 1;
-    QApplication::processEvents();
-    window.grab().save(folder.filePath(QStringLiteral("lab-axes-0-100.png")));
+    saveWindow(window, folder, QStringLiteral("lab-axes-0-100.png"));
     // t = 5 s and one damped period (2π/√(0.01 − 0.0025) ≈ 72.55 s) later.
     QWidget *graph = window.graphArea();
     const auto at = [graph](double t) {
@@ -49,13 +65,11 @@
     QTest::mouseClick(graph, Qt::LeftButton, {}, at(5));
     window.markReference();
     QTest::mouseClick(graph, Qt::LeftButton, {}, at(77.55));
-    QApplication::processEvents();
-    window.grab().save(folder.filePath(QStringLiteral("lab-reference.png")));
+    saveWindow(window, folder, QStringLiteral("lab-reference.png"));
     window.setGraphScale({10, 20, 10, -10});
     window.clearGraphs();
     window.plotGraphs();
-    QApplication::processEvents();
-    window.grab().save(folder.filePath(QStringLiteral("lab-axes-10-20.png")));
+    saveWindow(window, folder, QStringLiteral("lab-axes-10-20.png"));
     return 0;
 }
 
@@ -66,33 +80,23 @@
     kel::testing::ScriptedDialogs dialogs;
     for (int command : {1, 5, 13}) {
         kel::lab::LabWindow window(dialogs);
-        window.applyConfiguration(*kel::lab::launcherConfiguration(command));
-        for (const char *name : {"Charge", "Current"})
-            window.findChild<QCheckBox *>(name)->setChecked(true);
-        window.plotGraphs();
-        if (!QTest::qWaitForWindowExposed(&window))
+        if (!plotCircuit(window, command, {"Charge", "Current"}))
             return 1;
         QWidget *graph = window.graphArea();
         QTest::mouseMove(graph, QPoint(graph->width() * 3 / 4, graph->height() / 3));
         QTest::mouseClick(graph, Qt::LeftButton, {}, QPoint(graph->width() / 2, 20));
         window.showPointerAt(-12.3456f, -0.000123456f); // the longest pointer texts
-        QApplication::processEvents();
-        window.grab().save(folder.filePath(QStringLiteral("lab-%1.png").arg(command)));
+        saveWindow(window, folder, QStringLiteral("lab-%1.png").arg(command));
     }
     kel::lab::LabWindow window(dialogs);
-    window.applyConfiguration(*kel::lab::launcherConfiguration(13));
-    for (const char *name : {"Charge", "Current", "Voltage"})
-        window.findChild<QCheckBox *>(name)->setChecked(true);
-    window.plotGraphs();
-    if (!QTest::qWaitForWindowExposed(&window))
+    if (!plotCircuit(window, 13, {"Charge", "Current", "Voltage"}))
         return 1;
     window.activateWindow();
     kel::display::PictureArea *graph = window.graphArea();
     graph->setFocus();
     for (Qt::Key key : {Qt::Key_Right, Qt::Key_PageDown, Qt::Key_PageDown, Qt::Key_Left})
         QTest::keyClick(graph, key);
-    QApplication::processEvents();
-    window.grab().save(folder.filePath(QStringLiteral("lab-keyboard.png")));
+    saveWindow(window, folder, QStringLiteral("lab-keyboard.png"));
     window.findChild<QAction *>("ExportCursor")->trigger();
     window.pictures()
         .image(window.pictureScale())
@@ -101,8 +105,7 @@
     window.findChild<QLineEdit *>("f0")->setText(QStringLiteral("0.05"));
     window.findChild<QCheckBox *>("Current")->setChecked(false);
     window.plotGraphs();
-    QApplication::processEvents();
-    window.grab().save(folder.filePath(QStringLiteral("lab-dashed.png")));
+    saveWindow(window, folder, QStringLiteral("lab-dashed.png"));
     return numberedAxes(dialogs, folder);
 }
 
